Scripts can register handlers through the module manager's on_module_unload, but the script shutdown destroys the manager without asking it to run them. A module that wants to save state or send a last request when its scripts end has no reliable moment to do so, and it cannot tell a reload from the launcher closing.

Run the registered unload handlers when the scripts shut down and when they are reloaded, and tell the manager which of the two is happening. They should run while scripts can still start work, so that a waitable request made by a handler is waited for like any other.

The shutdown begins by flushing the logs, setting the shutdown event and waiting for the waitable events. Much later it calls modules.reset(), which destroys the module manager. Nowhere in these steps does it call callAndClearUnloadHandlers, although SqModules declares that method and describes it as running every on_module_unload handler once, in order. A script that registers such a handler gets nothing from the host's side when its VM goes away.

The second half of the gap is the argument. callAndClearUnloadHandlers takes is_app_closing, so whoever calls it must know why the scripts end. Today reload_script simply calls shutdown_script, and shutdown_script takes no parameter, so at that point the two situations are the same. A script that is about to be loaded again may want to keep its caches, while one whose process ends may want to write everything out, so a constant value would be wrong for one of them.

I keep shutdown_script() with its present signature, because the application's main code calls it on exit and the header declares it. The body moves into a file-local close_scripts that takes a small enum, ScriptEnd, with the values AppExit and Reload. shutdown_script passes AppExit and reload_script passes Reload. A plain bool would work too, but close_scripts(false) in reload_script says little to a reader. A file-level flag set by reload_script would be worse, since it would have to be reset afterwards and could go stale.

The main decision is where the handlers run. The obvious place is right before modules.reset(), but by then the graph has been shut down and the HTTP requests have been stopped, so a handler could do very little. The other end of the shutdown suits them better: before script_shutdown_event() is set. Asynchronous operations test that event and drop their results once it is set, so a handler that runs earlier finds the launcher's services in their normal state.

Running them first also settles the waiting. waitForWaitableEvents works on a copy of the list taken when it starts, and events registered during the wait are not in that copy. A handler that sends a JSON request marked as waitable registers its event through add_waitable_event before the copy is made, so the shutdown waits for it under the usual limit, which is 10000 ms by default. Had the handlers run after the wait, that request would be cut off by the step that stops active HTTP requests.

Take a script with one unload handler. On exit, the present lines go straight from the log flush to setting the event, and the host makes no call for the handler. With the new lines, the manager gets callAndClearUnloadHandlers(true) before the event is set. On a reload the present lines behave exactly as on exit, whereas the new ones pass false, because the reason is ScriptEnd::Reload. The reloaded scripts get a new manager from init_script, so the handlers they register belong to their own later shutdown.

Some states need care. The shutdown may run after an init_script that returned early, and then there is no module manager, so the helper tests modules and returns. A script that fails halfway may already have registered handlers. If the manager still exists they run too, which is right, because those modules did load. A failing handler does not stop the shutdown: the manager reports it through the error print function and goes on. I flush the logs after the handlers so that such a report is on record even if a later step hangs.

On a reload, the callback queue is cleared before anything else, so that calls queued by the old scripts do not run. The handlers now come after that clearing, and a call they queue can still run during the wait or as the last queued call. I think that is what a handler's author expects, but the comment above reload_script promises something stricter, so it has to mention this case. The comment on the shutdown also has to change, because it says that the shutdown event is set first.

One limit remains: a module loaded by a callback during the wait registers its handler too late for this call. Calling the manager a second time might cover that, but it keeps a flag recording that the handlers were called, and how it treats later registrations still has to be checked. I also want to check whether its destructor runs handlers by itself. Even if it does, there should be no double call, because the method clears the list.

A test should register a handler that records its argument, call shutdown_script and expect one call with true, then do the same through reload_script and expect false. Another should have a handler register a waitable event that is set a little later, and check that the shutdown waits for it. A third should call shutdown_script without loaded scripts and expect it to finish quietly.

@@ -80,6 +80,14 @@
 std::unique_ptr<sqfrp::ObservablesGraph> graph;
 uint32_t waitableLimitMs = WAITABLE_EVENTS_LIMIT_MS;
 
+// Why the scripts end. Their unload handlers depend on it: a module that is about to be loaded
+// again may keep what it has to save when the process ends.
+enum class ScriptEnd
+{
+  AppExit,
+  Reload,
+};
+
 // The lock guards the list because workers on other threads may register events while the main
 // thread copies or clears it.
 struct WaitableEvents
@@ -104,6 +112,19 @@
   while (hostServices.pollAsyncWork && hostServices.pollAsyncWork())
   {
   }
+}
+
+// Runs what the scripts registered with on_module_unload. Has to come before the shutdown event is
+// set and before waitForWaitableEvents copies its list: a request that a handler starts is then
+// served as usual, and its waitable event is waited for. Without a module manager (init_script
+// returned early) there is nothing to run.
+void runUnloadHandlers(ScriptEnd why)
+{
+  if (!modules)
+    return;
+  // A failing handler is reported by the manager and does not stop the shutdown.
+  modules->callAndClearUnloadHandlers(why == ScriptEnd::AppExit);
+  debug_flush_logs();
 }
 
 // Waits on a copy of the list so that the lock is free while callbacks run. A callback may call
@@ -256,13 +277,15 @@
 
 int script_next_due_msec() { return vm ? bindvelorn::workcycle_next_due_msec(vm) : -1; }
 
-// Ends the sources of script calls before the VM they call into: waitable events, HTTP requests,
-// worker threads, then download projects. The shutdown event is set first, so a worker that
-// finishes from then on drops its report. The VM and graph steps test for null, which lets this
-// run after an init_script that returned early.
-void shutdown_script()
-{
-  debug_flush_logs();
+// The common part of shutdown_script and reload_script. The unload handlers run first, while the
+// scripts can still use everything. Then the sources of script calls end before the VM they call
+// into: waitable events, HTTP requests, worker threads, then download projects. The shutdown event
+// is set before those, so a worker that finishes from then on drops its report. The handler, VM and
+// graph steps test for null, which lets this run after an init_script that returned early.
+static void close_scripts(ScriptEnd why)
+{
+  debug_flush_logs();
+  runUnloadHandlers(why);
   script_shutdown_event().set();
   waitForWaitableEvents();
 
@@ -294,7 +317,8 @@
   if (graph)
     graph->shutdown(true);
   logdbg("Shutdown script machine...");
-  // The module manager was built on this VM and has to go while the VM is still open.
+  // The module manager was built on this VM and has to go while the VM is still open. Its unload
+  // handlers were called at the start of the shutdown; here it is too late for them.
   modules.reset();
   if (vm)
   {
@@ -314,15 +338,19 @@
   debug_flush_logs();
 }
 
+// The launcher is closing: the unload handlers are told so.
+void shutdown_script() { close_scripts(ScriptEnd::AppExit); }
+
 void set_script_host_services(const ScriptHostServices &services) { hostServices = services; }
 
-// Drops the calls queued by the old scripts before the shutdown could run one of them. The
-// shutdown closes the queue and sets the shutdown event, so both are undone before init_script;
-// otherwise the new scripts' workers would count as stopped and report nothing.
+// Drops the calls queued by the old scripts before the shutdown could run one of them; calls that
+// their unload handlers queue after that may still run. The shutdown closes the queue and sets the
+// shutdown event, so both are undone before init_script; otherwise the new scripts' workers would
+// count as stopped and report nothing.
 void reload_script()
 {
   ScriptCbQueue::instance().clear();
-  shutdown_script();
+  close_scripts(ScriptEnd::Reload);
   ScriptCbQueue::instance().reopen();
   script_shutdown_event().reset();
   if (!init_script())
